The record browser tests accept a browser that closes too early. In the delete question test, leaving on the first ESC passes just like leaving on the second. A run that ends with scripted keys unused should fail, and that test should show the first ESC only answers the question.

Browse reduces a run to one boolean: true when RunScreen gives Returned, false when the browser waits for more keys. It says nothing about how much of the script was used. A browser that returns early leaves keys in the headless backend, and the caller still gets true. EscAnswersTheDeleteQuestionWithN depends on exactly this difference, because its comment claims that the first ESC answers the question and the second one leaves the browser.

Take the script KeyDel, KeyEsc, KeyEsc over two records, and suppose a faulty browser closes on the first KeyEsc without deleting anything. Today Browse returns true, count_ is 2 and the first name is still "A1  ", so every check passes although one KeyEsc was never read. With the new check in Browse, ScriptEmpty() is false at that point and the test fails. A correct browser reads both ESC keys, leaves the script empty and gives the same true as before.

I put the check into Browse because any script with more than one ESC has the same weakness, and a check repeated in individual tests is easy to forget. It needs no condition on the result: the headless backend throws ScriptExhausted only when its script is spent, so a waiting browser has an empty script anyway. I use EXPECT_TRUE because Browse returns a value, which an ASSERT macro does not allow. The boolean keeps its meaning, so the calls stay as they are. Other tests whose scripts hold several ESC keys probably use all of them, but that should be confirmed by running the whole suite.

The leftover check alone reports an early exit without showing the state after the answer. So the delete test also runs KeyDel, KeyEsc by itself and expects false, a count of 2 and an unchanged first name. That pins down that the browser is still open once the question is answered. The full script then needs a fresh start, so SetUp and Fill(2) run again before it.

@@ -38,13 +38,16 @@
         }
         count_ = records;
     }
-    // True when the browser was left with ESC, false when it waits for more keys.
+    // True when the browser was left with ESC, false when it waits for more keys. Either way the
+    // keys must be used up: one left over means that the browser closed too early.
     bool Browse(const test::KeyScript& script, int visible = 3) {
         // Status needs the height of the last run to find its row: with 3 visible rows the list is
         // on rows 5 to 7 and the status bar on row 9.
         visibleRows_ = visible;
-        return RunScreen([&] { BrowseRecords(table_, 5, count_, visible, ColorRole::TableEntry, "12", 0); }, script) ==
-               Returned;
+        const auto end =
+            RunScreen([&] { BrowseRecords(table_, 5, count_, visible, ColorRole::TableEntry, "12", 0); }, script);
+        EXPECT_TRUE(Keys().ScriptEmpty()) << "the browser closed before the last key of the script";
+        return end == Returned;
     }
     void Type(std::string_view text) { Keys().Type(text); }
     std::string Status() const { return Row(5 + visibleRows_ + 1); }
@@ -119,7 +122,15 @@
 
 TEST_F(RecordBrowser, EscAnswersTheDeleteQuestionWithN) {
     Fill(2);
-    // The first ESC only answers the question; it takes the second to leave the browser.
+    // The first ESC only answers the question: the browser then waits for another key and the
+    // records are still there.
+    EXPECT_FALSE(Browse({KeyDel, KeyEsc}));
+    EXPECT_EQ(count_, 2);
+    EXPECT_EQ(table_.Field(1, 1), "A1  ");
+
+    // It takes the second ESC to leave the browser.
+    SetUp();
+    Fill(2);
     EXPECT_TRUE(Browse({KeyDel, KeyEsc, KeyEsc}));
     EXPECT_EQ(count_, 2);
     EXPECT_EQ(table_.Field(1, 1), "A1  ");
